Reading a set from JSON takes the moves in the order in which the file lists them. If the file lists a later move first, some moves get wrong or even negative counts. Moves listed out of order should load as if sorted by start count, provided each record gives a numeric count and the sorted subset numbers do not fall. Other files should load as they do today.

ConvertJson reads each record's "count" as the place where the move starts, and appends the start to startCounts and the move to _moves in file order. Further down, counts are worked out from the back, on the assumption that each move ends where the next one in the list starts. That holds only when the starts ascend. Every record with a numeric count already says where it belongs, so a file of such records that lists its moves in another order still has enough information to be read correctly.

Take a set of 32 counts whose records start at 8, 0 and 20 with subsets 1, 0 and 2. Today the last move gets 32 - 20 = 12, the middle one 20 - 0 = 20, and the first one 0 - 8 = -8. With the moves arranged by start first, the starts are 0, 8 and 20, the subsets are 0, 1 and 2, and the counts are 8, 12 and 12. A file that lists the same records in ascending order gives exactly that result.

I do the ordering right after the records are read, because the two lists are parallel and complete at that point, and the backward calculation can stay as it is. I considered sorting by subset number instead, but several moves can share a subset, so the subset alone does not settle their order. The start count does, except when two starts are equal. A stable sort then keeps the file's order, which matters for a move of no counts beside another. Starts that already ascend return early, so such files load exactly as before. Since the list is changed, the helper also notes a change, as the loop does for each move it appends.

Two cases must not be sorted. A record without a numeric count is read as starting at 0, which is only a stand-in, and sorting on it would pull that move to the front on no evidence. I therefore sort only when every record that was read gave its start. The other case is a file whose starts and subsets contradict each other, such as subset 0 at count 8 and subset 1 at count 0. Sorting would make the subset numbers fall, and the subset lookups probably rely on them not falling. There I keep the file's order, so a negative count is still possible, and the comment at the calculation should say so.

A test should load the shuffled example with a countsOfSet that returns 32, and expect subsets 0, 1, 2 and counts 8, 12, 12. It should also check that two records with equal starts keep their order when a third record is out of place. Finally, it should check that a list with a missing count, and one whose subsets would fall, both keep the file's order.

@@ -630,12 +630,38 @@
 
 // ---- JSON
 
+namespace {
+// Puts moves that a file lists out of order, and the start counts parallel to them, in the order
+// of the starts. Equal starts keep the file's order. If the subset numbers would then fall, starts
+// and subsets contradict each other, and both lists stay as they were.
+void MotionControlOrderByStart(MotionControl::MoveList& moves, std::vector<int>& startCounts) {
+    if (std::is_sorted(startCounts.begin(), startCounts.end())) {
+        return;
+    }
+    std::vector<std::pair<int, std::shared_ptr<MotionObject>>> ordered;
+    for (size_t i = 0; i < moves.size(); ++i) ordered.emplace_back(startCounts[i], moves[i]);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!std::is_sorted(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+            return a.second->GetSubset() < b.second->GetSubset();
+        })) {
+        return;
+    }
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        startCounts[i] = ordered[i].first;
+        moves[i] = ordered[i].second;
+    }
+    MotionObject::NoteChange();
+}
+}  // namespace
+
 
 void MotionControl::ConvertJson(const JsonValue& setJson, const std::function<int(int set)>& countsOfSet) {
     _moves.clear();
     MotionObject::NoteChange();
     const auto moves = setJson.find("moves");
     std::vector<int> startCounts;
+    bool allStartsGiven = true;
     if (moves != setJson.end() && moves->is_array()) {
         for (const JsonValue& record : *moves) {
             if (!record.is_object()) {
@@ -643,12 +669,19 @@
             }
             std::shared_ptr<MotionObject> move = MotionObject::CreateFromJson(record);
             const auto count = record.find("count");
+            const bool startGiven = count != record.end() && count->is_number();
+            allStartsGiven = allStartsGiven && startGiven;
             // The record's count is where the move starts, not how long it lasts. A missing or
             // non-numeric one counts as 0. startCounts must stay parallel to the moves, so each
             // push to one goes with a push to the other.
-            startCounts.push_back(count != record.end() && count->is_number() ? count->get<int>() : 0);
+            startCounts.push_back(startGiven ? count->get<int>() : 0);
             _moves.push_back(move);
             MotionObject::NoteChange();
+        }
+        // A 0 put in for a missing start says nothing about the move's place, so the file's order
+        // is then the better guide.
+        if (allStartsGiven) {
+            MotionControlOrderByStart(_moves, startCounts);
         }
     }
     if (_moves.empty()) {
@@ -679,7 +712,8 @@
     int end = total;
     // Works from the back, since each move ends where the next one starts and the last ends at the
     // set's total. Starts of 0, 8 and 20 with a total of 32 give 12, 12 and 8 counts, found in the
-    // order last to first.
+    // order last to first. Where the moves could not be put in the order of their starts, a start
+    // above the next one gives a negative count.
     for (int i = static_cast<int>(_moves.size()) - 1; i >= 0; --i) {
         const int counts = end - startCounts[i];
         _moves[i]->SetCounts(counts);
